A temporary store file can be deleted or cut short by another program while a save or delete is still writing it. The station then treats the pair as fully written and goes on to replace the store, which can leave names and waves that do not belong together. If either file is missing or has the wrong size once it is closed, the change should fail and leave the store unchanged.

Flush_and_close_pair decides whether a written pair may take the store's place, and it asks only the streams. It checks ferror, FlushFileToDisk and fclose for each file and returns true when they all succeed. Those calls work on the open file, not on its name. On Linux a file deleted while it is open still flushes, syncs and closes without error, although no file is left under that name. Everything after this point works with the names in TempPair, so the check misses exactly what the next step depends on.

The consequence is worse than a failed save. Finish_replacement is meant to rename whatever is left of a whole pair, because it also completes interrupted replacements. A missing half therefore probably looks to it like one that has already been renamed. The store would then combine one new file with one old file, and since a record is the n-th line together with the n-th block, masters could end up with the wrong waves. I don't want to make Finish_replacement stricter, because a missing half is legitimate during recovery. The same goes for Write_commit_marker, which recovery also calls. Put_pair_in_place only handles a freshly written pair, where both files must be present, so the check belongs in its flush step.

A plain FileExists test would catch a deleted file but not one that was truncated or replaced by a shorter one. Instead I take the stream position with ftell after the flush, close the file, then open it again by name and compare its size. The pair is written from start to end, so the position equals the number of bytes the file should hold. Comparing the number of lines with the number of wave blocks would also be possible, but it would tie this step to the record format, while the byte count needs no knowledge of the contents.

Take two records with 600 wave bytes, where the wave file is deleted before the flush. Today all three stream calls succeed, Flush_and_close_pair returns true and the replacement goes on. With the check, the written size is 600 and the lookup by name gives -1, so the result is false and Put_pair_in_place returns Replacement::Unchanged. A wave file cut to 300 bytes after its flush fails in the same way. When the only master is deleted, both files are legitimately empty: 0 equals 0, and the change must still go through. A failing ftell also gives -1, so I require the written size to be non-negative; otherwise two failures would compare as equal.

Both files must still be closed and their pointers cleared when the first one fails, so I evaluate the two results before combining them. Callers already have to handle Unchanged, because a failed flush returns it today. A test can use the step hook at "pair_written" to delete either file, then expect a failed save and identical store bytes; another should delete the last remaining master. A small window remains between this check and the renames, and the check does not claim to close it.

@@ -17,14 +17,32 @@
 
 namespace {
 
-bool Flush_and_close_pair(TempFiles* temp) {
-    bool ok = true;
-    for (std::FILE** file : {&temp->name, &temp->wave}) {
-        ok = !std::ferror(*file) && FlushFileToDisk(*file) == 0 && ok;
-        ok = std::fclose(*file) == 0 && ok;
-        *file = nullptr;
+// The size of the file that now has the name `file_name`, or -1 when there is none to read.
+long Size_on_disk(const char* file_name) {
+    std::FILE* file = std::fopen(file_name, "rb");
+    if (file == nullptr) {
+        return -1;
     }
-    return ok;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
+// A file deleted or cut short while it was open still flushes and closes without an error, so
+// the closed file is looked up by its name and must have the size that was written.
+bool Flush_and_close(std::FILE** file, const char* file_name) {
+    bool ok = !std::ferror(*file) && FlushFileToDisk(*file) == 0;
+    const long written = std::ftell(*file);
+    ok = std::fclose(*file) == 0 && ok;
+    *file = nullptr;
+    return ok && written >= 0 && Size_on_disk(file_name) == written;
+}
+
+// Closes both files, also when the first one fails.
+bool Flush_and_close_pair(const TempPair& pair, TempFiles* temp) {
+    const bool name_ok = Flush_and_close(&temp->name, pair.name_file);
+    const bool wave_ok = Flush_and_close(&temp->wave, pair.wave_file);
+    return name_ok && wave_ok;
 }
 
 // Puts a complete, closed pair in place of the store. Pending: the marker is in place but a
@@ -116,7 +134,7 @@
 Replacement Put_pair_in_place(const TempPair& pair, TempFiles* temp) {
     Step("pair_written");
     Close_store();
-    if (!Flush_and_close_pair(temp)) {
+    if (!Flush_and_close_pair(pair, temp)) {
         return Replacement::Unchanged;
     }
     Step("pair_flushed");
